The commander selector repeats itself in several places. Sorting picks a commander's value in one switch and handles the name key separately in the list builder. The three bottom buttons spell out the same position, size, face and click wiring. Opening the selector and clicking a line each carry their own copy of "take this commander if allowed, then redraw".

Please state each of these rules once, so that a new column, a moved button row or a change to choosing needs one correction. Sort orders, the starting commander, what a click does and the returned values must stay as they are.

I start with sorting, because its logic is split in two. SortValue is a switch that maps keys 1 to 6 to a getter and sends everything else to GetCmdFatigue. BuildList then wraps it in a lambda that tests key 0 first and compares names, and only for the other keys calls SortValue twice. To learn how a column sorts, I have to read both places, and SortValue on its own gives a misleading answer for key 0, since its default branch returns fatigue.

The constructor has a simpler kind of repetition. btnCmdInfo, btnOk and btnBack are each made with top 216, width 86, height 28 and the face "bc86_28_2", and then each gets an OnClick lambda that only forwards to its own handler. Only the name, the left position, the caption and the handler differ. Moving the row down by a few pixels means correcting the same number three times.

The third repetition matters most, because it concerns a rule and not just layout. lbCmdName0Click takes the clicked entry as Cmd if CanChoose accepts it, then calls ShowList, ShowPortrait and ShowButtons. ShowCmdSel ends its preparation in the same way: it sets Cmd if CanChoose accepts the commander, then calls the same three functions in the opposite order. If someone adds a fourth thing to refresh when the choice changes, nothing reminds them that there are two places.

For sorting I want one comparison function per key, held in an array whose index is the key. CompareName keeps the byte comparison through std::string_view. CompareValue is a small template over a getter and returns -1, 0 or 1 from the same expression the lambda uses now. kColumnOrder lists name, led fleet, level, attack, defence, judgement, spirit and fatigue, which is the numbering that the SortKey member documents. BuildList then only passes the right function and Descending to SortByKey.

I considered keeping the switch and merely moving the name case into it. That does not work well, because the switch returns an int value per commander and a name has no such value. The switch would have to become a comparator with two getter calls in every case, which is longer than what exists. Another idea is to attach the comparison to the column descriptions themselves, but MakeColumnButtons takes a plain array of TScreenColumn, so I would have to unpack a combined structure before calling it. A parallel array sized by kColumns is the smaller step.

An array brings one risk that the switch does not have. Today a key outside the listed ones, such as -1 or 9, quietly sorts by fatigue, whereas a direct index with such a key would read outside the array. SortKey is a public int, so I do not want to rely on it always being valid. OrderOfKey therefore checks the range and falls back to the last column, which is fatigue. The result for an unexpected key is the same as now.

A concrete case for the fleet key: with key 1, let commander a lead no fleet and commander b lead fleet 3. SortValue returns -1 and 3 at present, and the lambda computes 0 minus 1, which is -1, so a comes before b in ascending order. CompareValue<GetCmdUnderFleet> reads the same two values and also returns -1. The remark that free commanders sort first belongs next to the array, so I keep it there.

For the buttons, a local lambda in the constructor is enough. It takes the name, the left position, the caption and a pointer to the member handler, makes the button with the shared geometry and face, and connects OnClick. A function outside the class would need the form passed in and would serve only this one constructor. The buttons are still created in the order btnCmdInfo, btnOk, btnBack, so their order among the form's components does not change. Only the moment when OnClick is assigned moves, and no click can arrive during construction.

For the choice, I want a function in the anonymous namespace, ChooseAndShow, that takes the form and a commander number. A private member would be the more obvious shape, but it would have to be declared in the class, and I want to leave the header alone. Everything the function touches is already public: CanChoose, Cmd and the three Show functions. The click handler then reduces to passing on what List.EntryOfSender returns.

The click handler currently tests cmd >= 0 before it calls CanChoose. That test is redundant. EntryOfSender answers either an entry or -1, and the comment in ShowCmdSel already relies on CanChoose(-1) being false. So a click on an empty line still leaves Cmd as it was and still redraws, as does a click on a greyed commander.

The scan for the starting commander deserves a name of its own. At present the loop in ShowCmdSel writes into the cmd parameter and uses cmd == -1 both as the reason to scan and as the condition to continue. FirstChoosable returns the first entry that passes, or -1 when there is none. Suppose the sorted list holds 12, 7 and 30, and only 7 may be chosen. Now the loop refuses 12, stores 7 and stops, and Cmd becomes 7. With FirstChoosable, 12 is refused, 7 is returned, and ChooseAndShow sets Cmd to 7. F_fleet.cpp opens the selector with mode 0 and -1, so this is the path it depends on.

When a caller passes a specific commander, the scan is skipped and the number goes straight to ChooseAndShow. If CanChoose refuses him, Cmd keeps the -1 that ShowCmdSel gives it beforehand, and no other commander is substituted. This differs from a call with -1 and must stay so. The comment that explains it remains at the call, because it describes the opening and not the click.

One order does change internally. The opening currently draws buttons, portrait and lines, while the shared function uses the click order of lines, portrait and buttons. All of this happens before ShowModal, so the player sees only the finished screen. As far as I can tell, each of the three functions works from the form's state and its own controls, so the order should not affect the result. The file's opening comment names the old order, so I correct that line.

Tests should pin the behaviour, not the new helpers. SelectorsInfoTest.cpp already checks ShowCmdSel's answers by mode and initial commander, including the immediate -1 while a selector is open. Worth covering as well are the order of the list for each of the eight keys in both directions, a key such as -1 sorting like fatigue, and a click on a greyed line leaving Cmd unchanged. It would also be useful to check that each of the three buttons reaches its own handler, since the handler is now an argument that could be mixed up.

@@ -2,7 +2,7 @@
  * Shows a modal list of one country's commanders that the player can sort and pick from, with the
  * portrait of the current choice. ShowCmdSel sets the mode, country and sort state, then calls
  * BuildList to fill and sort the list. It chooses a starting commander through CanChoose, then
- * draws the buttons, portrait and lines before ShowModal. Every column button leads to
+ * draws the lines, portrait and buttons before ShowModal. Every column button leads to
  * btnNameClick, which rebuilds the list. Clicks on lines change Cmd only through CanChoose, so a
  * commander who is greyed out can never become the choice by a click.
  */
@@ -36,19 +36,47 @@
     {"btnMind", "精神", 492, 30, "bc30_20_m"},       {"btnFatigue", "疲労", 522, 30, "bc30_20_r"},
 };
 
-// The value of a commander under a numeric sort key (2..7, and 1 the fleet he leads).
-int SortValue(int cmd, int key) {
-  // Key 7 and any key not listed here fall to fatigue. Key 1 uses -1 for a commander without a
-  // fleet, so free commanders sort first in ascending order.
-  switch (key) {
-    case 1: return GetCmdUnderFleet(cmd);
-    case 2: return GetCmdLev(cmd);
-    case 3: return GetCmdAtk(cmd);
-    case 4: return GetCmdDef(cmd);
-    case 5: return GetCmdDirect(cmd);
-    case 6: return GetCmdMind(cmd);
-    default: return GetCmdFatigue(cmd);
+using TCompareCmds = int (*)(int a, int b);
+
+// Compares the raw name bytes, not a locale-aware order.
+int CompareName(int a, int b) { return std::string_view(GetCmdName(a)).compare(GetCmdName(b)); }
+
+// Compares one numeric value of two commanders: -1, 0 or 1.
+template <int (*Value)(int)>
+int CompareValue(int a, int b) {
+  const int va = Value(a), vb = Value(b);
+  return (va > vb) - (va < vb);
+}
+
+// The order of each column, indexed by sort key. The led fleet is -1 for a commander without a
+// fleet, so free commanders sort first in ascending order.
+constexpr TCompareCmds kColumnOrder[TfmCmdSel::kColumns] = {
+    CompareName,             CompareValue<GetCmdUnderFleet>, CompareValue<GetCmdLev>,  CompareValue<GetCmdAtk>,
+    CompareValue<GetCmdDef>, CompareValue<GetCmdDirect>,     CompareValue<GetCmdMind>, CompareValue<GetCmdFatigue>,
+};
+
+// A key without a column falls to the last one, fatigue.
+TCompareCmds OrderOfKey(int key) {
+  const bool known = key >= 0 && key < TfmCmdSel::kColumns;
+  return kColumnOrder[known ? key : TfmCmdSel::kColumns - 1];
+}
+
+// The first listed commander who can be chosen, or -1.
+int FirstChoosable(const TfmCmdSel& screen) {
+  for (int i = 0; i < screen.List.Count; ++i) {
+    const int cmd = screen.List.Places[static_cast<size_t>(i)];
+    if (screen.CanChoose(cmd)) return cmd;
   }
+  return -1;
+}
+
+// Makes the commander the choice. One who cannot be chosen keeps the previous choice, but the
+// redraw still runs.
+void ChooseAndShow(TfmCmdSel& screen, int cmd) {
+  if (screen.CanChoose(cmd)) screen.Cmd = cmd;
+  screen.ShowList();
+  screen.ShowPortrait();
+  screen.ShowButtons();
 }
 
 }  // namespace
@@ -64,12 +92,15 @@
 
   imgCmd = MakeScreenPicture(this, &plCmd, "plCmd", "imgCmd", QoCmd, 20, 52, 138, 138);
 
-  btnCmdInfo = MakeScreenButton(this, "btnCmdInfo", 348, 216, 86, 28, SJS("詳細"), "bc86_28_2");
-  btnOk = MakeScreenButton(this, "btnOk", 434, 216, 86, 28, SJS("決定"), "bc86_28_2");
-  btnBack = MakeScreenButton(this, "btnBack", 520, 216, 86, 28, SJS("戻る"), "bc86_28_2");
-  btnCmdInfo->OnClick = [this](TComponent* s) { btnCmdInfoClick(s); };
-  btnOk->OnClick = [this](TComponent* s) { btnOkClick(s); };
-  btnBack->OnClick = [this](TComponent* s) { btnBackClick(s); };
+  const auto makeButton = [this](const char* name, int left, const std::string& caption,
+                                 void (TfmCmdSel::*handler)(TComponent*)) {
+    TCHBcBitBtn* button = MakeScreenButton(this, name, left, 216, 86, 28, caption, "bc86_28_2");
+    button->OnClick = [this, handler](TComponent* s) { (this->*handler)(s); };
+    return button;
+  };
+  btnCmdInfo = makeButton("btnCmdInfo", 348, SJS("詳細"), &TfmCmdSel::btnCmdInfoClick);
+  btnOk = makeButton("btnOk", 434, SJS("決定"), &TfmCmdSel::btnOkClick);
+  btnBack = makeButton("btnBack", 520, SJS("戻る"), &TfmCmdSel::btnBackClick);
   OnShow = [this](TComponent* s) { FormShow(s); };
 }
 
@@ -94,16 +125,7 @@
   List.Clear();
   for (int cmd = 0; cmd < kCmdCount; ++cmd)
     if (GetCmdBelong(cmd) == Country) List.Append(cmd);
-  const int key = SortKey;
-  List.SortByKey(
-      [key](int a, int b) {
-        // Key 0 compares the raw name bytes, not a locale-aware order; the other keys return -1, 0
-        // or 1 from the numeric values.
-        if (key == 0) return std::string_view(GetCmdName(a)).compare(GetCmdName(b));
-        const int va = SortValue(a, key), vb = SortValue(b, key);
-        return (va > vb) - (va < vb);
-      },
-      Descending);
+  List.SortByKey(OrderOfKey(SortKey), Descending);
 }
 
 void TfmCmdSel::ShowList() {
@@ -137,15 +159,7 @@
 
 void TfmCmdSel::FormShow(TComponent*) { DrawScreenBackground(QoBG, kFileKindCommanderSelectorBackground); }
 
-void TfmCmdSel::lbCmdName0Click(TComponent* sender) {
-  const int cmd = List.EntryOfSender(sender);
-  // A click on a commander who cannot be chosen keeps the previous choice, but the redraw still
-  // runs.
-  if (cmd >= 0 && CanChoose(cmd)) Cmd = cmd;
-  ShowList();
-  ShowPortrait();
-  ShowButtons();
-}
+void TfmCmdSel::lbCmdName0Click(TComponent* sender) { ChooseAndShow(*this, List.EntryOfSender(sender)); }
 
 void TfmCmdSel::btnNameClick(TComponent* sender) {
   if (sender == nullptr) return;
@@ -180,18 +194,9 @@
   // The list must be built before the scan below, because the default is the first commander who
   // can be chosen, in sorted order.
   screen->BuildList();
-  if (cmd == -1) {
-    for (int i = 0; i < screen->List.Count && cmd == -1; ++i) {
-      const int candidate = screen->List.Places[static_cast<size_t>(i)];
-      if (screen->CanChoose(candidate)) cmd = candidate;
-    }
-  }
   // A given commander who fails CanChoose leaves Cmd at -1, and so does a scan that finds no one,
   // since CanChoose(-1) is false.
-  if (screen->CanChoose(cmd)) screen->Cmd = cmd;
-  screen->ShowButtons();
-  screen->ShowPortrait();
-  screen->ShowList();
+  ChooseAndShow(*screen, cmd == -1 ? FirstChoosable(*screen) : cmd);
   if (screen->ShowModal() != mrOk) return -1;
   return screen->Cmd;
 }
